A twist can hang forever. Once its swaps have started, it waits for every swapped cell to hold a chip at rest. If a chip goes away during the swap, its cell never gets there. A running twist also keeps the field busy, so nothing falls or refills to put another chip in that cell.

The twist should stop waiting for a cell that no longer has an available chip, and still wait for the other chips to land. Unavailable pairs, refused swaps and the reported pairs should behave as they do today.

In `Update`, an entry that is `SWAPPING` has one way out. The loop asks `_data_source->IsChipReady(entry.cell)`, moves the entry to `DONE` on true, and otherwise sets `done` to false. That is correct as long as every chip in a swap eventually lands. Nothing in this branch deals with a chip that never will.

`IsChipReady` answers true for a chip at rest in an open, occupied cell. If the chip is removed while the swap is running, the cell is empty and the answer is false. The same holds if the cell stops being open. The entry then stays `SWAPPING`, and every later update sets `done` to false again.

The field cannot recover by itself. A twist's `IsBusy` answers `IsActive()`, and a busy bonus means no gravity and no refill. The empty cell therefore gets no new chip while the twist waits for one. The wait and the hold depend on each other, so the player is probably left with a field that no longer moves.

The pair step before it already takes this possibility seriously. When the twist is about to ask for a swap, it checks `IsChipAvailable` on both cells and drops the pair if either check fails. So the code accepts that a chip can go away between the draw and the swap, but not that it can go away between the swap and the landing. That gap is what I want to close.

`IsChipAvailable` is also the right question for the landing. It answers true for a chip in an open cell whether it is at rest or still on its way, so a chip in the middle of its swap animation counts as available. An entry is therefore over when its cell is ready or when its cell has no available chip. A cell that is available but not ready still has something coming, and the twist keeps waiting for it.

I considered `HasChip` for the second half of the test. It would catch an emptied cell, but its name says nothing about a chip in a cell that is no longer open, and such a cell can never become ready either. `IsChipAvailable` covers both situations. It is also the check that admitted the pair to the swap, so both ends of the swap use the same notion of a usable chip.

I also considered a time limit on the wait. It would need a duration that nothing in this code supplies, and it could end the twist while a slow swap is still moving. Asking the cell gives an exact answer on the first update after the chip is gone, so a timer gains nothing.

Another option is to finish the whole pair as soon as one of its chips disappears. I reject that because the other chip may still be moving, and the field must hold still until it lands. Each entry already follows its own cell, so judging each cell separately gives the right result.

Take a pair on cells 5 and 9. The first update calls `SwapCells(5, 9)`, and both entries become `SWAPPING`. Suppose the chip in cell 9 is then removed and the chip in cell 5 lands. Under the present lines the next update moves the entry for cell 5 to `DONE`, but `IsChipReady(9)` is false, so `done` is false. The update after that gives the same result for cell 9, and so does every one that follows. Under the new lines cell 9 is neither ready nor available, so its entry becomes `DONE` in that same next update, and this pair leaves `done` true.

Now suppose cell 9 is emptied while the chip in cell 5 is still moving. In the next update the entry for cell 9 becomes `DONE`, while cell 5 is available but not ready, so `done` is false and the twist goes on. When the chip in cell 5 comes to rest, its entry becomes `DONE` too. The missing chip neither blocks the twist nor cuts the other chip's movement short.

With this rule the loop asks about chips at two moments, before a swap and after it, and the nested branches already make the first moment hard to follow. I put each moment into a small file-local function: one starts a pair's swap, the other says whether a cell is still worth waiting for. `CTwistBonus::Entry` is public and the functions take the data source by reference, so the class declaration stays as it is. The starting function sets both entries to `DONE` first and raises them to `SWAPPING` only when `SwapCells` succeeds. A dropped pair and a refused swap thus end in the same states as now, and the refusal is still reported with the same text.

The pass that starts a swap still sets `done` to false, so even a dropped pair holds the twist for one more update. The partner stands later in the list and is still polled in the same pass, right after `SwapCells`. That stays safe with the new test because a chip on its way is available. A lone chip is its own partner, and its cell is polled from the following update on. Two comments need care here. The opening comment says the cells are polled until they are ready, which is no longer the full rule. The one about the partner's position ignores the lone chip, so I word it to include that case.

`GetPairs` reads only `partner` and `cell`, never `state`. An entry that ends because its chip is gone therefore still contributes its pair. This matters to a host that shows the pairs the twist drew, so I say it in a comment there and leave the function's result alone.

A test should start a twist on two chips, run one update so that the swap is requested, and then remove one chip. It should check that the twist stays active while the other chip moves, and that it ends once that chip is at rest. A second case should remove both chips and expect the next update to end the twist. The ordinary case, where both cells are available but not ready, should still hold the twist open, because that is what a test written the wrong way round would break. It is also worth checking that the pairs read after the end equal the pairs read right after the bonus was applied.

@@ -1,8 +1,9 @@
 /*
  * Pairs the movable chips at random and has the data source swap them. Activate collects the
  * entries, links each to a partner and creates the emitter; the first Update asks for the swaps,
- * and later ones poll the cells until they are ready. Entries refer to each other by position in
- * _entries, not by cell, and the links outlast the swaps so that GetPairs can read them.
+ * and later ones poll each cell until its chip is at rest or there is no chip left to wait for.
+ * Entries refer to each other by position in _entries, not by cell, and the links outlast the
+ * swaps so that GetPairs can read them.
  */
 #include "scenes/game/depots/game_data_bonuses_impl/twist_bonus.h"
 
@@ -16,6 +17,33 @@
 #include "systems/IParticles.h"
 #include "systems/engine.h"
 #include "xml/CXmlNode.h"
+
+namespace {
+
+// Asks the field to swap the pair and leaves both entries SWAPPING, or both DONE when no swap
+// starts. For a lone chip entry and partner are the same object.
+void StartSwap(IBonusDataSource& field, CTwistBonus::Entry& entry, CTwistBonus::Entry& partner) {
+  entry.state = CTwistBonus::Entry::DONE;
+  partner.state = CTwistBonus::Entry::DONE;
+  // If either chip is no longer available, the pair is dropped without a swap.
+  if (!field.IsChipAvailable(entry.cell) || !field.IsChipAvailable(partner.cell)) return;
+  if (!field.SwapCells(entry.cell, partner.cell)) {
+    zant::core::ReportFailure(zant::core::failure_error, false, __FILE__, __LINE__,
+                              "Invalid twist pair encountered");
+    return;
+  }
+  entry.state = CTwistBonus::Entry::SWAPPING;
+  partner.state = CTwistBonus::Entry::SWAPPING;
+}
+
+// Whether the twist need not wait for this cell any more. A chip still on its way is available
+// but not ready, and is waited for. A cell without an available chip never becomes ready: the
+// running twist keeps the field busy, so no other chip falls into it.
+bool IsSwapOver(const IBonusDataSource& field, int cell) {
+  return field.IsChipReady(cell) || !field.IsChipAvailable(cell);
+}
+
+}  // namespace
 
 CTwistBonus::CTwistBonus(const zant::CXmlNode& element, int value)
     : ABonus(element, value),
@@ -87,28 +115,14 @@
   bool done = true;
   for (Entry& entry : _entries) {
     if (entry.state == Entry::TO_SWAP) {
-      Entry& partner = _entries[static_cast<size_t>(entry.partner)];
-      if (_data_source->IsChipAvailable(entry.cell) && _data_source->IsChipAvailable(partner.cell)) {
-        if (_data_source->SwapCells(entry.cell, partner.cell)) {
-          entry.state = Entry::SWAPPING;
-          // The partner always stands later in the list, so this same pass reaches it as SWAPPING
-          // and checks its cell.
-          partner.state = Entry::SWAPPING;
-        } else {
-          entry.state = Entry::DONE;
-          partner.state = Entry::DONE;
-          zant::core::ReportFailure(zant::core::failure_error, false, __FILE__, __LINE__,
-                                    "Invalid twist pair encountered");
-        }
-      } else {
-        // If either chip is no longer available, the pair is dropped without a swap.
-        entry.state = Entry::DONE;
-        partner.state = Entry::DONE;
-      }
+      // A partner other than the entry itself stands later in the list, so this same pass reaches
+      // it as SWAPPING and checks its cell. A lone chip is checked from the next update on.
+      StartSwap(*_data_source, entry, _entries[static_cast<size_t>(entry.partner)]);
       // Even a dropped pair holds the twist open for one more update.
       done = false;
     } else if (entry.state == Entry::SWAPPING) {
-      if (_data_source->IsChipReady(entry.cell))
+      // Each half is judged by its own cell: when one chip is gone, the other still has to land.
+      if (IsSwapOver(*_data_source, entry.cell))
         entry.state = Entry::DONE;
       else
         done = false;
@@ -128,6 +142,8 @@
   std::vector<std::pair<int, int>> pairs;
   for (size_t i = 0; i < _entries.size(); ++i) {
     const int partner = _entries[i].partner;
+    // The state plays no part: a pair that was dropped, or that lost a chip during its swap, is
+    // still listed as it was drawn.
     // Each pair is taken from its earlier entry only. Cells 5, 9, 12 with partners 2, 1, 0 give
     // (5, 12) and (9, 9); the third entry is skipped because 0 is below 2.
     if (partner >= static_cast<int>(i))
